Dutch locales and Austrian German get their prices in the German layout, so "nl_NL" and "de_AT" show "0,99 €" for coins1. Both write the symbol first, with a space after it: "€ 0,99". The price text is meant to follow the device's locale, so these should read that way. Currencies that place their own symbol last, such as "25 Kč", should stay as they are.

The layout is decided at the end of Price by one test, comma || !currency.symbolFirst. When it holds, the text is the amount, a space and the symbol; otherwise the symbol is glued to the front of the amount. The comma flag follows from kCommaLanguages, whose comment says that its languages use a decimal comma and also put the symbol after the amount. Those are two separate facts. For "nl" the first is right and the second is wrong, and for "de" the second depends on the country.

With coins1 and "nl_NL", comma is true, the amount is "0,99" and the symbol is "€", so the present code returns "0,99 €". "de_AT" takes the same path to the same text. The wanted text is "€ 0,99", which neither existing branch can produce: the second one would give "€0,99" without the space.

Taking "nl" out of kCommaLanguages would not help, because the comma flag probably chooses the decimal separator too, and Dutch would end up with a point. A new field in the currency row does not fit either, since the same euro row has to serve "de_DE" and "de_AT" with different layouts. So I keep the comma list as it is and add a short table of exceptions, kSpacedLocales, keyed by language and country. An empty country in an entry matches any country, which covers "nl_BE" as well as "nl_NL" with a single row, while "de" is tied to "AT". The country now has a direct say in the layout, so the summary at the top should speak of the locale and not only of the language.

The exception requires comma and currency.symbolFirst to be true. If comma is false for a country without prices, as I expect, a Dutch locale there keeps the American dollar form. The symbolFirst condition means that "nl_CZ" still gives "25 Kč", because that row puts its symbol last. The franc symbol needs care, as it is stored as "CHF " with its own space. Adding another space would give "CHF  1,00" for "nl_CH", so I compute the trimmed symbol once, as bare, and use it in both spaced forms. That locale then changes from "1,00 CHF" to "CHF 1,00", while "de_CH" stays at "1,00 CHF".

The store's tests already call Price with pairs of product and locale, so new cases fit there easily. They should pin "€ 0,99" for coins1 in "nl_NL", "nl_BE" and "de_AT", and "CHF 1,00" in "nl_CH" to catch a doubled space. "de_DE" at "0,99 €" and "nl_CZ" at "25 Kč" should guard the neighbouring layouts. An existing case that expects the old text for a Dutch or Austrian locale would have to be updated, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a product id and a locale text into a price and the text that shows it. The locale is
  * split into language and country: the country picks a currency row, the product's position picks
- * the amount in that row, and language and row together decide the layout. The tables are constant
+ * the amount in that row, and locale and row together decide the layout. The tables are constant
  * and nothing is kept between calls, so the steps depend on their arguments alone; the process
  * environment is read only when a caller asks for the locale.
  */
@@ -53,7 +53,18 @@
     {"MT", "EUR"}, {"NL", "EUR"}, {"PT", "EUR"}, {"SI", "EUR"}, {"SK", "EUR"},
 };
 
-// Languages that write "0,99 €": a decimal comma and the symbol after the amount.
+// Locales that write "€ 0,99": a decimal comma, but the symbol before the amount and a space
+// between them. An empty country stands for every country. The language must also be in
+// kCommaLanguages.
+struct SpacedLocale {
+    std::string_view language;
+    std::string_view country;
+};
+
+constexpr SpacedLocale kSpacedLocales[] = {{"nl", ""}, {"de", "AT"}};
+
+// Languages that write "0,99 €": a decimal comma and the symbol after the amount, except where
+// kSpacedLocales puts the symbol first.
 constexpr std::string_view kCommaLanguages[] = {"cs", "da", "de", "el", "es", "et", "fi",
                                                 "fr", "hr", "hu", "it", "lt", "lv", "nb",
                                                 "nl", "pl", "pt", "ro", "sk", "sl", "sv"};
@@ -165,9 +176,20 @@
     // but its row puts the symbol last: "25 Kč". The space in "CHF " serves the leading form "CHF
     // 1.00" and is cut for "de_CH", which gives "1,00 CHF". The symbol must not be empty, since
     // back() is read.
-    if (comma || !currency.symbolFirst)
-        metadata.localizedPriceString =
-            amount + " " + (symbol.back() == ' ' ? symbol.substr(0, symbol.size() - 1) : symbol);
+    const std::string bare = symbol.back() == ' ' ? symbol.substr(0, symbol.size() - 1) : symbol;
+    // "nl_NL" gives "€ 0,99". A row that puts its symbol last keeps it there: "nl_CZ" gives
+    // "25 Kč".
+    const bool spaced =
+        comma && currency.symbolFirst &&
+        std::any_of(std::begin(kSpacedLocales), std::end(kSpacedLocales),
+                    [&](const SpacedLocale& p_s) {
+                        return p_s.language == locale.language &&
+                               (p_s.country.empty() || p_s.country == locale.country);
+                    });
+    if (spaced)
+        metadata.localizedPriceString = bare + " " + amount;
+    else if (comma || !currency.symbolFirst)
+        metadata.localizedPriceString = amount + " " + bare;
     else
         metadata.localizedPriceString = symbol + amount;
     return metadata;
